The shape notation in the SafeMarkdownDocument tests writes every list item as the bare word "item", so a bulleted and a numbered list of the same structure look alike. The marker that a block carries for display is therefore not compared: an item with a wrong, missing or miscounted marker still passes the shape checks. Please make the notation show the marker of each item, and cover how markers come out for other bullet characters, other number delimiters, repeated or falling numbers, sublists, neighbouring lists, quoted lists and long lists. All existing checks should stay at least as strict.

The shape helper reduces a document to a string of block kinds, and the tests compare that string with an expected one. The names come from kindName, which adds the level to a heading but returns a bare "item" for a list item. The Block that it receives also has a marker member, documented as "•" or the item's number followed by ".". That member is part of what gets drawn, and the notation drops it.

The consequence shows in the present table of cases. For "- a\n- b" the expected shape is "list[item[paragraph] item[paragraph]]", and for "3. a\n7. b" it is exactly the same string. The two documents differ in what a reader sees in front of each item, yet the shape cannot tell them apart.

The plain text comparison next to it does show "• a\n• b" and "3. a\n4. b", so markers are not wholly untested. But the plain text is a separate member of the block, and whether it is built from marker or computed beside it is something a test should not assume. If marker were left empty while the plain text stayed right, these rows would pass and the displayed list would have no bullets.

The gap is wider in the test about blocks that follow a table directly. It compares only the shape of the whole document, plus the number of rows and the plain text of the table itself. Its ordered list case replaces "- " with "1. " in the source and then expects the very same list string as the bulleted case. A conversion that turned those twelve numbered items into bullets would satisfy it.

The smallest fix is in kindName: an item returns its kind followed by block.marker, just as a heading returns its kind followed by its level. The rows above then become "list[item•[paragraph] item•[paragraph]]" and "list[item3.[paragraph] item4.[paragraph]]". An item without a marker would still read "item" and no longer match, which is the failure I want to see.

I considered a second helper that collects only the markers and leaves shape alone. It would need its own expected column, and each list case would have to remember to use it. Putting the marker into the existing notation makes every shape comparison with a list item stricter at once, and it follows the precedent that the heading level already sets. The cost is that the expected strings with items have to change, and there are few of them.

Those strings are the four list rows in the block table and the generated shapes in the table test. Task rows expect "list[literal]", so they contain no item and stay as they are. The comment in kindName that calls headings the one kind with a number in the name becomes false, because "item3." now has one too. It needs rewording, together with the example above shape and the summary at the top of the file.

In the table test, the loop that builds itemShapes has to produce two strings. The bulleted one repeats "item•[paragraph]", while the numbered one counts from "item1.[paragraph]" to "item12.[paragraph]". The source of the ordered case writes "1. " on all twelve lines, so the expected numbers come from counting and not from the text. That case then gets its own expected list, and the other cases keep the bulleted one.

With the notation in place, a dedicated test for markers is worth having, because the existing rows only use "-" and "." as list syntax. The syntax tree gives a list just an optional first number and records neither the bullet character nor the delimiter. So "* a" and "+ a" must both come out as "•", and "2) a\n3) b" must come out as "2." and "3.". The same reasoning makes "007. a" an item marked "7.", since the first number is an int.

Numbers after the first deserve two more cases. In "1. a\n1. b\n1. c" the markers must be "1.", "2." and "3.", and in "5. a\n4. b" they must be "5." and "6.". This is the same rule that the row from 3 to 7 already states, but repeated and falling numbers are the sources most likely to expose code that reads a number from each line.

List boundaries matter as well. CommonMark starts a new list when the bullet character or the delimiter changes, so "- a\n* b" is two lists and "1. a\n2. b\n3) c" is a list of two followed by a list that starts at 3. Both have a blank line between the lists in the plain text, because the document joins its top blocks that way. For sublists I use one inner item and a further outer item, so "3. a\n   1. b\n4. c" shows that the inner number does not disturb the outer count.

The inner lists in these cases start at 1 for a reason. An ordered item may interrupt a paragraph only when its number is 1, so an inner "5. b" directly under "3. a" would be read as more paragraph text. The case "10. 20. a" avoids that restriction, because the second marker starts the content of the first item and there is no paragraph to interrupt.

The long list at the end of the file currently checks that 64 items stay in one list, but not what any of them holds. I also want each of them to have the bullet marker and a single child whose plain text is "item", so that a marker can neither go missing nor leak into the text. A numbered list of 64 lines that all start with "1. " belongs beside it, with the markers checked from "1." to "64.". That covers the step to two digits as well.

I leave out two kinds of input on purpose. An empty item raises the question of how its plain text ends, and a task item inside a numbered list raises the question of how the next item is counted. The documented behaviour of marker settles neither, and a guess in a test would turn into a specification by accident. Everything I do expect follows from the description of marker, from CommonMark's list rules or from results the tests already state, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how SafeMarkdownDocument turns an answer in Markdown into a tree of blocks, styled runs
  * and plain text. The tests build documents from strings and compare them with short notations:
- * shape writes the block tree as kinds, runs writes a text with its looks. What the document does
- * not render, such as HTML, unsafe links or nesting past a fixed depth, must stay as its source
- * text rather than vanish. Further tests bound the nesting in the parser module's tree and the
- * padding of tables, and check what is shown when the module is absent.
+ * shape writes the block tree as kinds, with heading levels and item markers, and runs writes a
+ * text with its looks. What the document does not render, such as HTML, unsafe links or nesting
+ * past a fixed depth, must stay as its source text rather than vanish. Further tests bound the
+ * nesting in the parser module's tree and the padding of tables, and check what is shown when the
+ * module is absent.
  */
 #include "Ask/SafeMarkdownDocument.h"
 
@@ -28,12 +29,14 @@
 QString kindName(const Block &block)
 {
     switch (block.kind) {
-    // Headings are the one kind with a number in the name, so a wrong level shows up in the shape:
-    // "# Title" gives heading1.
+    // A heading has its level in the name, so a wrong level shows up in the shape: "# Title" gives
+    // heading1.
     case Kind::heading:
         return u"heading"_s + QString::number(block.headingLevel);
+    // An item has its marker in the name for the same reason: "- a" gives item• and "3. a" gives
+    // item3., while an item that lost its marker is a bare item.
     case Kind::item:
-        return u"item"_s;
+        return u"item"_s + block.marker;
     case Kind::paragraph:
         return u"paragraph"_s;
     case Kind::code:
@@ -54,7 +57,7 @@
     return {};
 }
 
-// The block tree as kinds, children in brackets: "list[item[paragraph] item[paragraph]]".
+// The block tree as kinds, children in brackets: "list[item•[paragraph] item•[paragraph]]".
 QString shape(const std::vector<Block> &blocks)
 {
     QStringList parts;
@@ -113,11 +116,11 @@
         {"level 6 heading", u"###### Small"_s, u"heading6"_s, u"Small"_s},
         {"heading then paragraph", u"# T\n\npara"_s, u"heading1 paragraph"_s, u"T\n\npara"_s},
         {"soft and hard breaks", u"a\nb  \nc"_s, u"paragraph"_s, u"a b\nc"_s},
-        {"bullet list", u"- a\n- b"_s, u"list[item[paragraph] item[paragraph]]"_s, u"• a\n• b"_s},
-        {"ordered from 3", u"3. a\n7. b"_s, u"list[item[paragraph] item[paragraph]]"_s,
+        {"bullet list", u"- a\n- b"_s, u"list[item•[paragraph] item•[paragraph]]"_s, u"• a\n• b"_s},
+        {"ordered from 3", u"3. a\n7. b"_s, u"list[item3.[paragraph] item4.[paragraph]]"_s,
             u"3. a\n4. b"_s},
-        {"ordered from 0", u"0. a"_s, u"list[item[paragraph]]"_s, u"0. a"_s},
-        {"item of two paragraphs", u"- a\n\n  b"_s, u"list[item[paragraph paragraph]]"_s,
+        {"ordered from 0", u"0. a"_s, u"list[item0.[paragraph]]"_s, u"0. a"_s},
+        {"item of two paragraphs", u"- a\n\n  b"_s, u"list[item•[paragraph paragraph]]"_s,
             u"• a\n  b"_s},
         {"open task", u"- [ ] task"_s, u"list[literal]"_s, u"- [ ] task"_s},
         {"ticked task", u"- [x] done"_s, u"list[literal]"_s, u"- [x] done"_s},
@@ -143,6 +146,56 @@
         const SafeMarkdownDocument document(c.markdown);
         EXPECT_EQ(shape(document.blocks()), c.shape);
         EXPECT_EQ(document.plainText(), c.plainText);
+    }
+}
+
+TEST(SafeMarkdownDocumentTest, ItemsCarryTheMarkerTheirListGivesThem)
+{
+    struct Case
+    {
+        const char *name;
+        QString markdown;
+        QString shape;
+        QString plainText;
+    };
+    // A marker is the bullet sign or the item's number with a full stop, whatever the source
+    // writes: the bullet character, the delimiter and the numbers after the first do not show. A
+    // change of the bullet character or of the delimiter starts another list, though. The inner
+    // lists start at 1 where they follow a paragraph, because no other number may interrupt one.
+    const Case cases[] = {
+        {"star bullets", u"* a\n* b"_s, u"list[item•[paragraph] item•[paragraph]]"_s,
+            u"• a\n• b"_s},
+        {"plus bullets", u"+ a\n+ b"_s, u"list[item•[paragraph] item•[paragraph]]"_s,
+            u"• a\n• b"_s},
+        {"numbers with a parenthesis", u"2) a\n3) b"_s,
+            u"list[item2.[paragraph] item3.[paragraph]]"_s, u"2. a\n3. b"_s},
+        {"the same number on every line", u"1. a\n1. b\n1. c"_s,
+            u"list[item1.[paragraph] item2.[paragraph] item3.[paragraph]]"_s,
+            u"1. a\n2. b\n3. c"_s},
+        {"falling numbers", u"5. a\n4. b"_s, u"list[item5.[paragraph] item6.[paragraph]]"_s,
+            u"5. a\n6. b"_s},
+        {"leading zeros", u"007. a"_s, u"list[item7.[paragraph]]"_s, u"7. a"_s},
+        {"another bullet character", u"- a\n* b"_s,
+            u"list[item•[paragraph]] list[item•[paragraph]]"_s, u"• a\n\n• b"_s},
+        {"another delimiter", u"1. a\n2. b\n3) c"_s,
+            u"list[item1.[paragraph] item2.[paragraph]] list[item3.[paragraph]]"_s,
+            u"1. a\n2. b\n\n3. c"_s},
+        {"a numbered list in a bullet", u"- a\n  1. b\n- c"_s,
+            u"list[item•[paragraph list[item1.[paragraph]]] item•[paragraph]]"_s,
+            u"• a\n  1. b\n• c"_s},
+        {"numbers going on after a sublist", u"3. a\n   1. b\n4. c"_s,
+            u"list[item3.[paragraph list[item1.[paragraph]]] item4.[paragraph]]"_s,
+            u"3. a\n  1. b\n4. c"_s},
+        {"numbers one inside the other", u"10. 20. a"_s,
+            u"list[item10.[list[item20.[paragraph]]]]"_s, u"10. 20. a"_s},
+        {"in a quote", u"> 4. a\n> 5. b"_s,
+            u"quote[list[item4.[paragraph] item5.[paragraph]]]"_s, u"4. a\n5. b"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SafeMarkdownDocument document(c.markdown);
+        EXPECT_EQ(shape(document.blocks()).toStdString(), c.shape.toStdString());
+        EXPECT_EQ(document.plainText().toStdString(), c.plainText.toStdString());
     }
 }
 
@@ -660,11 +713,16 @@
     const QString table = u"|a|b|c|d|e|f|g|h|i|\n|-|-|-|-|-|-|-|-|-|\n|1|2|3|4|5|6|7|8|9|\n"_s;
     QString items;
     QString itemShapes;
+    // The ordered case writes 1. on every line, so its markers have to come from counting.
+    QString numberedShapes;
     for (int item = 1; item <= 12; ++item) {
+        const QString separator = item > 1 ? u" "_s : QString();
         items += u"- "_s + QString::number(item) + u'\n';
-        itemShapes += (item > 1 ? u" "_s : QString()) + u"item[paragraph]"_s;
+        itemShapes += separator + u"item•[paragraph]"_s;
+        numberedShapes += separator + u"item"_s + QString::number(item) + u".[paragraph]"_s;
     }
     const QString list = u"list["_s + itemShapes + u']';
+    const QString numberedList = u"list["_s + numberedShapes + u']';
     struct Case
     {
         const char *name;
@@ -677,7 +735,8 @@
         {"a heading and a list", table + u"## Next\n"_s + items,
             u"table heading2 "_s + list},
         {"a list", table + items, u"table "_s + list},
-        {"an ordered list", table + QString(items).replace(u"- "_s, u"1. "_s), u"table "_s + list},
+        {"an ordered list", table + QString(items).replace(u"- "_s, u"1. "_s),
+            u"table "_s + numberedList},
         {"a quote", table + u"> q\n"_s.repeated(12), u"table quote[paragraph]"_s},
         {"a fence", table + u"```\n"_s + u"x\n"_s.repeated(12) + u"```\n"_s, u"table code"_s},
         {"a thematic break and a list", table + u"***\n"_s + items,
@@ -745,4 +804,20 @@
     ASSERT_EQ(listDocument.blocks().size(), 2);
     EXPECT_EQ(listDocument.blocks()[1].kind, Kind::list);
     EXPECT_EQ(listDocument.blocks()[1].children.size(), 64);
-}
+    // Each item has its bullet beside its text, not in it.
+    for (const Block &item : listDocument.blocks()[1].children) {
+        EXPECT_EQ(item.marker, u"•"_s);
+        ASSERT_EQ(item.children.size(), 1u);
+        EXPECT_EQ(item.children.front().plain, u"item"_s);
+    }
+
+    // A numbered list counts to its end, though every line of the source says 1.
+    const SafeMarkdownDocument numberedDocument(u"1. item\n"_s.repeated(64));
+    ASSERT_EQ(numberedDocument.blocks().size(), 1u);
+    const std::vector<Block> &numbered = numberedDocument.blocks().front().children;
+    ASSERT_EQ(numbered.size(), 64u);
+    for (std::size_t index = 0; index < numbered.size(); ++index) {
+        const QString marker = QString::number(index + 1) + u'.';
+        EXPECT_EQ(numbered[index].marker, marker);
+    }
+}
